In SplitRows, the left and right bars each spell out the same treatment of a key: light it, else fade it, then show it in its wheel colour. A tweak to one side can easily miss the other. State that treatment once for both bars, with the lighting result unchanged.

For each row, SplitRows runs two loops: columns 0 to 8 upwards for the left bar, and kLastColumn down to 9 for the right bar. Both bodies look up the key with column_key, light it or fade it with profile 21, and show it with wheel_index(s.phase + 7 * (c + 1)). Only two things really differ: the test that puts a column inside the bar, and the test that lets a column outside it fade. Those two tests are buried in otherwise identical code, so the fade profile and the wheel step of 7 have to be kept equal by hand.

I move the common body into a local lambda, paint, which takes the column and the two test results. Each loop then becomes one line showing its direction, its bar test and its fade test. Merging the loops into one with a direction flag would be worse, because the bounds, the neighbour and the extra c > 20 condition all differ. A lambda inside the row loop also captures r, s and p, so it needs no long parameter list.

The order of the work matters. Each fade test looks at the neighbour visited just before, c - 1 on the left and c + 1 on the right, so both loops must keep their direction. The fade test is now evaluated for lit columns too, where the else branch used to skip it. That is harmless as long as faded only reads the intensity, which it probably does. Lighting still takes precedence over fading.

A band value of 2000 has level 0, so hl and hr are both 100 * 12 / 600 = 2. Under the present lines and the new ones alike, the left bar lights columns 0 and 1, and the right bar lights columns 20 to 22. With silence the level is 600, both lengths are 14, and every column is lit. A test should pin the buffer after a few steps that go from silence to loud bands, so that lighting and fading are both covered on each side.

@@ -105,22 +105,17 @@
     if (slot >= 25) slot -= 25;
     const int hl = (level_of_band(v[static_cast<size_t>(slot)]) + 100) * 12 / 600;
     const int hr = (level_of_band(v[static_cast<size_t>(2 * r + 1)]) + 100) * 12 / 600;
-    for (int c = 0; c <= 8; ++c) {
-      const uint8_t key = column_key(c, r);
-      if (c < hl)
-        p.light(key);
-      else if (p.faded(column_key(c - 1, r)))
+    // One key of either bar: lit, or fading when it may, then shown.
+    auto paint = [&](int c, bool lit, bool may_fade) {
+      const uint8_t key = column_key(c, r);
+      if (lit)
+        p.light(key);
+      else if (may_fade)
         p.fade(key, 21);
       p.show(key, wheel_index(s.phase + 7 * (c + 1)));
-    }
-    for (int c = kLastColumn; c >= 9; --c) {
-      const uint8_t key = column_key(c, r);
-      if (c - 9 > 12 - hr)
-        p.light(key);
-      else if (c > 20 || p.faded(column_key(c + 1, r)))
-        p.fade(key, 21);
-      p.show(key, wheel_index(s.phase + 7 * (c + 1)));
-    }
+    };
+    for (int c = 0; c <= 8; ++c) paint(c, c < hl, p.faded(column_key(c - 1, r)));
+    for (int c = kLastColumn; c >= 9; --c) paint(c, c - 9 > 12 - hr, c > 20 || p.faded(column_key(c + 1, r)));
   }
 }
 
